When the repaint test of the control golden scene fails, it reports only how many pixels differ, so one cannot tell which control was painted wrongly. It also passes if neither picture of the window could be taken. A failure should say where the two images differ, and missing pictures or pictures of different sizes should fail the test, so that its result can be trusted.

The repaint test takes one picture of the window into `first`, repaints, takes another into `again`, and counts the pixels for which `GetPixel` disagrees. The only thing it checks is `EXPECT_EQ(differing, 0)`. The scene consists of controls at known rectangles, so the position of a difference is the best clue to the control whose layer went stale, yet the count discards it. In addition, the results of both `GrabWindowImage` calls are ignored, and the loops take their bounds from `first` alone.

Those ignored results allow a false pass. A `YBitmap` starts as 0 x 0, so if both grabs fail and leave the bitmaps untouched, `first.GetHeight()` is 0, the loop body never runs, `differing` stays 0 and the test succeeds without comparing anything. If only the second grab fails, `GetPixel` is asked for pixels outside an empty bitmap, although it is documented only for pixels inside. If `again` is larger than `first`, its extra rows or columns go unnoticed. I therefore want `ASSERT_TRUE` on each grab, which stops the test before it compares anything, and a size check ahead of the pixel loop.

For the comparison I choose a function, `SameImage`, that returns a `testing::AssertionResult`, used as `EXPECT_TRUE(SameImage(first, again))`. An `EXPECT_EQ` inside the loop would also give positions, but it would print one failure for each differing pixel, which is unreadable when a whole control is wrong. Comparing against the golden file a second time would not do either: this test is about repainting giving the same image as before, and it should keep that meaning even when the committed image is out of date. One inclusive rectangle around all differences, together with the count, is short and can be held against the rectangles in the scene.

Suppose the pixels at (60, 40) and (62, 41) differ. The present check reports that `differing` is 2 instead of 0. The new message reads "2 pixels differ, inside 60, 40 to 62, 41". These are window coordinates, so a child's rectangle has to be shifted by its parent's position before it is compared with them. If two unrelated controls are wrong, the rectangle spans both; the count then helps to show that most of the area is fine. For identical images the bounds are never read, because the function returns success as soon as it sees a count of 0, so their starting values of width, height and -1 do not reach a message.

The pixel comparison is as strict as before: any difference in any of the four colour bytes still fails, with no tolerance. The repaint sequence between the two grabs stays as it is, so the test exercises the same painting. The function needs `std::min` and `std::max`, hence the `<algorithm>` include. I see no need for a separate test of the helper, since a wrong bound would only affect the text of a failure that is already certain.

@@ -8,6 +8,8 @@
 // (YGOLDEN_REGENERATE=1); a changed image is reviewed in the commit that
 // changes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/gui/control/ControlTestSupport.h"
 #include "tests/gui/control/ControlWindowTestSupport.h"
@@ -48,6 +50,34 @@
         return true;
     }
 };
+
+// Whether two images have the same size and the same pixels. A failure tells
+// how many pixels differ and the rectangle around them (edges inclusive).
+testing::AssertionResult SameImage(const YBitmap& expected, const YBitmap& actual)
+{
+    const int32_t width = expected.GetWidth();
+    const int32_t height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height)
+        return testing::AssertionFailure() << "the sizes differ: " << width << " x " << height << " and "
+                                           << actual.GetWidth() << " x " << actual.GetHeight();
+    int differing = 0;
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            if (expected.GetPixel(x, y) == actual.GetPixel(x, y))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, inside " << left << ", " << top << " to "
+                                       << right << ", " << bottom;
+}
 
 class ControlGoldenScene : public ControlWindowTest
 {
@@ -112,7 +142,7 @@
 {
     ShowScene();
     YBitmap first;
-    system_->GrabWindowImage(*root_, first);
+    ASSERT_TRUE(system_->GrabWindowImage(*root_, first));
     // A full repaint, then each control alone: the caches keep the layers.
     root_->Invalidate();
     Repaint();
@@ -122,11 +152,7 @@
         Repaint();
     }
     YBitmap again;
-    system_->GrabWindowImage(*root_, again);
-    int differing = 0;
-    for (int32_t y = 0; y < first.GetHeight(); ++y)
-        for (int32_t x = 0; x < first.GetWidth(); ++x)
-            differing += first.GetPixel(x, y) != again.GetPixel(x, y);
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(system_->GrabWindowImage(*root_, again));
+    EXPECT_TRUE(SameImage(first, again));
 }
 } // namespace
